The tests for the mobile-device client cover ordinary requests and an unreachable service, but not the rest of its protocol. Device event lines, the resource-limit notice, the service's endpoint and the request to exit go unchecked, and so does the refusal of a server name the client does not know. The request table also lacks switching wireless on, setting a domain key directly, and calling a server by name with a time-out of the caller's own. Please cover these against the stand-in service, so that a break in either direction shows up here.

The stand-in service in the fixture answers one member, `kWexIMDInvokeServerMember`, by echoing the server name, the arguments and the time-out. That suits requests that run a server. The protocol header, however, also defines members for subscribing, for fetching the endpoint and for asking the service to exit, plus two members that the service sends to its clients. The exported object registers no handler for the three service members, so a test that used them would get an unknown-member error and not the documented behaviour.

The first need is therefore a stand-in that speaks the remaining service members. The subscription member answers with null, which the protocol defines as success. The endpoint member answers with the real endpoint of `service_`, so the value a client receives can be compared with the one the server reports about itself. The terminate member is one-way and only records its arrival in an inbox. It must not stop the stand-in, because the test still has to look at it afterwards.

That inbox is held through a `shared_ptr` and captured by the handler. The handler runs on the server's delivery queue, so sharing ownership means a late message still has somewhere to go. The endpoint handler captures `this`, which is acceptable because the test waits for the reply before the fixture is torn down, and `service_` is assigned before `resume` lets any message in.

For the opposite direction, the fixture gets a small method that sends one member with one argument to each client the server has connected. I use `clients()` because that is how a service reaches its peers. A client counts there from the moment it connects, so a test first needs a completed round trip, and then the push has a destination. For events the subscription itself is that round trip. For the resource limit I make an ordinary `deviceList` request first.

Subscribing is asynchronous, so I turn it into a blocking call in the same way that `replyTo` does for requests. The outcome has three states: completed without an error, completed with an error, and not completed in time. Folding the last two together would let a lost completion pass for a refusal, and two of the new checks expect exactly a refusal.

The events test subscribes once, pushes `first` and `second`, and expects both lines in that order. It then subscribes again with a different handler. The client's header says that a second subscription completes with an error and keeps the first handler, so the second outcome must be `failed`. After a further push, `third` must arrive at the first inbox while the second inbox stays empty. Waiting for `third` before looking at the second inbox is what makes the emptiness meaningful.

The header also gives code 33 for that second subscription. I check only that there is an error, because nothing else in these tests reads the code out of an `IMDError`, and I would rather not guess at its accessors. I also do not count how many subscription messages the service receives. The client may subscribe again when its connection state changes, so an exact count would probably pin down an implementation detail.

The exit request needs a negative check as well as a positive one. `invalidate()` and `invalidateTerminatingService(false)` must leave the service alone, and only `true` may ask it to exit. I let one client leave by each of the two quiet ways and then have a third client complete a request. The server handles messages one at a time in arrival order, so a wrongly sent terminate should have been recorded by then. After the inbox is found empty, the third client leaves with `true`, and one record must appear.

The refusal of an unknown server name fits the echo well. The stand-in answers any name at all, so if the client sent `imd_unknown`, the reply would contain `server` with that text. The documented result is an error reply with nothing sent. The test therefore expects `kIMDResponseErrorKey` to be present and `server` to be absent, and it does so for the empty name too.

In the request table the present wireless row sends `false` and expects the last argument to be `"0"`. A client that always sent `"0"` would satisfy it. The new row sends `true` and expects `"1"` with the same server, domain and key. In a correct client both rows pass, while in a client stuck on one value exactly one of them fails and its name appears in the message.

The two domain-key methods get rows with a domain and key of the test's own. For the input `test.domain`, `Flag` and `true` the expected arguments are the udid, `test.domain`, `Flag` and `"1"`. The wireless setters have the same shape of arguments, so they probably go through these methods, and `imd_config` with a time-out of 10 follows from their rows. The text row uses `on and off`, so that splitting at spaces would also be noticed.

The last new row calls `invokeServer` directly with `imd_battery` and 2.5 seconds. The existing rows expect whole numbers, 10 or 20, so a client that cut the time-out to whole seconds would pass them. With 2.5 such a client would echo 2 and fail. The value is exact in binary floating point, so comparing for equality is safe. The comment above the table describes the time-outs and the text form of `false`, so it has to mention this row and `true` as well.

The test with the endpoint of a vanished instance gains one check, that a subscription there completes with an error. A subscription takes a different completion type from a request, so the existing reply check says nothing about it. I do not ask for the endpoint through that client, because a client that was given an endpoint could reasonably answer from what it already holds, and the header does not settle that.

I considered restarting the stand-in to watch the client subscribe again. While the stand-in is gone, the private bus could start the real service under the same name, and the new stand-in would then fail to claim it, so such a test would probably be unreliable here. The endpoint test stays simple instead: the client found by name receives the endpoint, it equals the one from `getEndpoint()`, and a new client made from it gets the echo.

@@ -1,7 +1,9 @@
 // The client's side of the protocol against a stand-in service owned by the
 // test on a private bus: which server each request names, with which
 // arguments and time-out; the reply handed back unchanged; errors when the
-// service cannot be reached.
+// service cannot be reached or the server is not a known one. Also the rest
+// of the protocol: device events and the resource limit pushed to clients,
+// the service's endpoint, and the request to exit.
 
 #include "WexIMD/ServiceClient/WexIMDServiceClient.hpp"
 #include "WexIMD/ServiceClient/WexIMDServiceProtocol.hpp"
@@ -18,6 +20,11 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace WexIMD;
 using namespace platform::xpc;
@@ -46,14 +53,23 @@
         // Answers every request with what it received.
         auto object = std::make_shared<XPCExportedObject>();
         // The three keys are this test's own. A reply that contains "server" therefore came from
-        // this handler, while an error reply or a time-out lacks it; both client tests rely on
-        // that.
+        // this handler, while an error reply or a time-out lacks it; the client tests rely on that.
         object->handle(kWexIMDInvokeServerMember, [](const XPCMessage& message, XPCReply reply) {
             XPCObject::Dictionary echo;
             echo.emplace("server", message.argument(0));
             echo.emplace("arguments", message.argument(1));
             echo.emplace("timeout", message.argument(2));
             reply({XPCObject::dictionary(std::move(echo))});
+        });
+        // Accepts every subscription: null in place of an error dictionary.
+        object->handle(kWexIMDSubscribeMember,
+                       [](const XPCMessage&, XPCReply reply) { reply({XPCObject::null()}); });
+        object->handle(kWexIMDGetEndpointMember, [this](const XPCMessage&, XPCReply reply) {
+            reply({XPCObject::endpoint(service_->getEndpoint())});
+        });
+        // Only notes that it was asked to exit, so that the test can go on using it.
+        object->handleOneWay(kWexIMDTerminateMember, [terminations = terminations_](const XPCMessage& message) {
+            terminations->push(message.member);
         });
         service_ = std::make_unique<XPCServer>(BusServiceAddress::xpcService(kWexIMDServiceName), object, nullptr,
                                                XPCServer::Options{});
@@ -70,6 +86,14 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // Sends a one-way message to every client connected now. A client is connected once one of its
+    // calls has been answered.
+    void pushToClients(const std::string& member, const XPCObject& argument) {
+        for (const auto& client : service_->clients()) client.send(member, {argument});
+    }
+
+    // One entry for each request to exit that the service received.
+    std::shared_ptr<Inbox<std::string>> terminations_ = std::make_shared<Inbox<std::string>>();
     std::filesystem::path folder_;
     // Optional because the bus needs the folder, which is chosen only in SetUp.
     std::optional<PrivateSessionBus> bus_;
@@ -92,6 +116,24 @@
     IMDValue::Array array;
     for (auto& text : texts) array.emplace_back(std::move(text));
     return IMDValue(std::move(array));
+}
+
+// Whether the stand-in service answers a request of this client.
+bool reachesService(WexIMDServiceClient& client) {
+    return replyTo([&](auto done) { client.deviceList(done); }).contains("server");
+}
+
+// How a subscription ended; none when it did not complete in time, which is not a refusal.
+enum class Outcome { none, succeeded, failed };
+
+// Subscribes, with the event lines going to the given inbox, and waits for the completion.
+Outcome subscribe(WexIMDServiceClient& client, const std::shared_ptr<Inbox<std::string>>& lines) {
+    auto outcomes = std::make_shared<Inbox<Outcome>>();
+    client.subscribeToDeviceEvents(
+        [lines](const std::string& line) { lines->push(line); },
+        [outcomes](std::optional<IMDError> error) { outcomes->push(error ? Outcome::failed : Outcome::succeeded); });
+    const auto values = outcomes->waitFor(1, kClientWait);
+    return values.empty() ? Outcome::none : values.front();
 }
 
 } // namespace
@@ -110,9 +152,10 @@
     const std::string udid = "00008030-0000000000000001";
     const std::string wireless = kIMDLockdownDomainWireless;
     // Every argument travels as text, in a fixed order. Numbers become decimal strings (2 is sent
-    // as "2"), false becomes "0", and the wallpaper's 300 gains two decimals as "300.00".
-    // Companion identifiers follow the device's udid and the number, one argument each. Pairing
-    // and unpairing expect 20 as their time-out, the other rows 10.
+    // as "2"), false becomes "0" and true "1", and the wallpaper's 300 gains two decimals as
+    // "300.00". Companion identifiers follow the device's udid and the number, one argument each.
+    // Pairing and unpairing expect 20 as their time-out, the row that names its server itself the
+    // 2.5 it passes, and the other rows 10.
     const std::vector<Case> cases = {
         {"list", [](auto& c, auto done) { c.deviceList(done); }, "imd_list", {}, 10},
         {"info", [&](auto& c, auto done) { c.deviceInfoWithUDID(udid, false, 2, done); }, "imd_info", {udid, "2"}, 10},
@@ -126,12 +169,22 @@
          "imd_companion_battery", {udid, "2", "w1"}, 10},
         {"wireless off", [&](auto& c, auto done) { c.setWirelessEnabled(false, udid, done); }, "imd_config",
          {udid, wireless, "EnableWifiConnections", "0"}, 10},
+        {"wireless on", [&](auto& c, auto done) { c.setWirelessEnabled(true, udid, done); }, "imd_config",
+         {udid, wireless, "EnableWifiConnections", "1"}, 10},
+        {"domain flag",
+         [&](auto& c, auto done) { c.deviceSetDomainKeyBoolValue(udid, "test.domain", "Flag", true, done); },
+         "imd_config", {udid, "test.domain", "Flag", "1"}, 10},
+        {"domain text",
+         [&](auto& c, auto done) { c.deviceSetDomainKeyValue(udid, "test.domain", "Text", "on and off", done); },
+         "imd_config", {udid, "test.domain", "Text", "on and off"}, 10},
         {"buddy", [&](auto& c, auto done) { c.setWirelessBuddyID("buddy-1", udid, done); }, "imd_config",
          {udid, wireless, "WirelessBuddyID", "buddy-1"}, 10},
         {"pair", [&](auto& c, auto done) { c.pairDeviceWithUDID(udid, done); }, "imd_pairing", {"pair", udid}, 20},
         {"unpair", [&](auto& c, auto done) { c.unpairDeviceWithUDID(udid, done); }, "imd_pairing", {"unpair", udid}, 20},
         {"wallpaper", [&](auto& c, auto done) { c.getWallpaperPreviewImageForDeviceWithUDID(udid, 1, 3, 300, done); },
          "imd_wallpaper", {udid, "1", "3", "300.00"}, 10},
+        {"named server", [&](auto& c, auto done) { c.invokeServer("imd_battery", {udid, "1"}, 2.5s, done); },
+         "imd_battery", {udid, "1"}, 2.5},
     };
     // No endpoint is given, so this client has to find the service by its name on the bus. The
     // same client makes all the requests, one after another.
@@ -158,6 +211,8 @@
     ASSERT_TRUE(IMDValueFind(error, kIMDErrorResponseDomainKey));
     EXPECT_EQ(*IMDValueFind(error, kIMDErrorResponseDomainKey), IMDValue(XPCError::domainName()));
     EXPECT_TRUE(IMDValueFind(error, kIMDErrorResponseCodeKey));
+    // A subscription there completes with an error as well.
+    EXPECT_EQ(subscribe(*client, std::make_shared<Inbox<std::string>>()), Outcome::failed);
 
     // Clients of the instance an endpoint names reach that instance.
     auto viaEndpoint = WexIMDServiceClient::make(service_->getEndpoint(), std::nullopt);
@@ -169,6 +224,78 @@
         const auto answered = replyTo([&](auto done) { other->deviceList(done); });
         EXPECT_TRUE(answered.contains("server"));
     }
+}
+
+// The stand-in echoes any server name, so a reply without "server" shows that
+// the request was not sent.
+TEST_F(WexIMDServiceClientRequests, RefusesAServerItDoesNotKnow) {
+    auto client = WexIMDServiceClient::make(std::nullopt, std::nullopt);
+    for (const char* server : {"", "imd_unknown"}) {
+        const auto reply = replyTo([&](auto done) { client->invokeServer(server, {}, 1s, done); });
+        EXPECT_TRUE(reply.contains(kIMDResponseErrorKey)) << server;
+        EXPECT_FALSE(reply.contains("server")) << server;
+    }
+}
+
+TEST_F(WexIMDServiceClientRequests, DeliversEventLinesToTheFirstSubscriptionOnly) {
+    auto client = WexIMDServiceClient::make(std::nullopt, std::nullopt);
+    auto lines = std::make_shared<Inbox<std::string>>();
+    ASSERT_EQ(subscribe(*client, lines), Outcome::succeeded);
+    pushToClients(kWexIMDDeviceEventMember, XPCObject::string("first"));
+    pushToClients(kWexIMDDeviceEventMember, XPCObject::string("second"));
+    EXPECT_EQ(lines->waitFor(2, kClientWait), (std::vector<std::string>{"first", "second"}));
+
+    // A second subscription is refused and does not take the events over.
+    auto others = std::make_shared<Inbox<std::string>>();
+    EXPECT_EQ(subscribe(*client, others), Outcome::failed);
+    pushToClients(kWexIMDDeviceEventMember, XPCObject::string("third"));
+    EXPECT_EQ(lines->waitFor(3, kClientWait), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(others->values().empty());
+}
+
+TEST_F(WexIMDServiceClientRequests, ReportsTheUptimeAtTheResourceLimit) {
+    auto client = WexIMDServiceClient::make(std::nullopt, std::nullopt);
+    auto uptimes = std::make_shared<Inbox<double>>();
+    client->setServiceReachedResourceLimit([uptimes](double uptime) { uptimes->push(uptime); });
+    // Connects the client; before that the push would reach nobody.
+    ASSERT_TRUE(reachesService(*client));
+    pushToClients(kWexIMDResourceLimitMember, XPCObject::double_(12.5));
+    EXPECT_EQ(uptimes->waitFor(1, kClientWait), std::vector<double>{12.5});
+}
+
+TEST_F(WexIMDServiceClientRequests, HandsOutTheEndpointOfTheServiceItFoundByName) {
+    auto client = WexIMDServiceClient::make(std::nullopt, std::nullopt);
+    // The endpoint, and whether an error came with it.
+    auto answers = std::make_shared<Inbox<std::pair<std::optional<XPCEndpoint>, bool>>>();
+    client->getServiceEndpoint([answers](std::optional<XPCEndpoint> endpoint, std::optional<IMDError> error) {
+        answers->push({std::move(endpoint), error.has_value()});
+    });
+    const auto received = answers->waitFor(1, kClientWait);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FALSE(received.front().second);
+    ASSERT_TRUE(received.front().first.has_value());
+    EXPECT_EQ(*received.front().first, service_->getEndpoint());
+    auto viaEndpoint = WexIMDServiceClient::make(received.front().first, std::nullopt);
+    EXPECT_TRUE(reachesService(*viaEndpoint));
+}
+
+TEST_F(WexIMDServiceClientRequests, AsksTheServiceToExitOnlyWhenToldTo) {
+    const std::function<void(WexIMDServiceClient&)> quietEndings[] = {
+        [](WexIMDServiceClient& c) { c.invalidate(); },
+        [](WexIMDServiceClient& c) { c.invalidateTerminatingService(false); },
+    };
+    for (const auto& end : quietEndings) {
+        auto leaving = WexIMDServiceClient::make(std::nullopt, std::nullopt);
+        ASSERT_TRUE(reachesService(*leaving));
+        end(*leaving);
+    }
+    // The service handles messages in arrival order, so once this later request is answered, a
+    // request to exit from the clients above would have been noted.
+    auto last = WexIMDServiceClient::make(std::nullopt, std::nullopt);
+    ASSERT_TRUE(reachesService(*last));
+    EXPECT_TRUE(terminations_->values().empty());
+    last->invalidateTerminatingService(true);
+    EXPECT_EQ(terminations_->waitFor(1, kClientWait).size(), 1u);
 }
 
 // Every kind of reply value crosses the bus and comes back the same, unsigned
